The test of failed and cancelled outputs leaves out the Excel workbook. For the report and the database, its check after a cancel cannot fail, even if the file is there. It should cover the workbook too, notice a single-file output left behind by a cancel, and confirm that a cancel over an earlier output keeps that file's contents, since users rerun reports and exports to the same path.

The check after a cancel is `EXPECT_FALSE(fs::exists(cancelled / output.leftover))`. For an output that is a single file, such as `export.db`, `leftover` is the empty string. Appending an empty path with `operator/` adds a trailing separator, so the path tested is `.../cancelled/export.db/`. On Linux, a regular file addressed with a trailing slash gives `ENOTDIR`, which `fs::exists` reports as not found. If a cancelled export left a complete `export.db` behind, the expectation would therefore still pass. With the new lines, `fileOf(cancelled)` returns `.../cancelled/export.db` itself, and the same leftover makes the test fail.

I resolve the path in a small lambda, `fileOf`, inside the loop. It appends `leftover` only when that string is not empty and otherwise returns the output path unchanged. I could instead store the full relative path in the table for each output, but then every single-file entry would repeat its own name. The lambda also serves the second scenario, where I need the same file path under another folder.

The table is also missing an output. `Export.h` declares `ExportXlsx` with the same parameters as `ExportSqlite`, and promises for all exports that a file is written under a temporary name and renamed when complete. An `export.xlsx` entry with an empty `leftover` puts the workbook through the same checks as the database. One of those checks wants the output's name in the failure message. The header does not state that for the workbook, but it probably holds, because the exports share their way of writing files; it is the one expectation to confirm when the test first runs.

The present lines cancel only into a path where nothing exists yet. Users often write to the same path again, and a cancel must not cost them the earlier file. So I write the text `an earlier output` to `fileOf(earlier)`, run the output with `raised`, and expect `Cancelled` and exactly the same bytes afterwards. An implementation that truncated the final file before checking the flag would leave an empty string there, and the comparison would catch it. For an output that is a folder, `fileOf` gives the named file inside it, so `kept.parent_path()` creates that folder first. For a single file it creates just the `earlier` folder.

The scan for `.part` files should cover the new location as well, so I add `earlier.parent_path()` and `earlier` to its folder list. Where `earlier` is a regular file, the existing `is_directory` test skips it. The comment above the test speaks only of no file being left, which no longer describes everything it checks, so I extend it with the earlier output. The test keeps its name, and its existing expectations stay at least as strict.

@@ -200,7 +200,8 @@
 }
 
 // Each output under a path it cannot be written to, and each cancelled at once:
-// a failure or a cancel, and no file under the final name or the temporary one.
+// a failure or a cancel, and no file under the final name or the temporary one. A
+// cancel over an earlier output leaves the earlier file as it was.
 TEST(ReportOutputs, FailuresAndCancelsLeaveNoFile) {
   const DemoArchive& demo = DemoArchive::Get();
   const fs::path blocker = demo.work / "blocker";
@@ -221,6 +222,11 @@
       {"export.db",
        [&](const fs::path& p, JobObserver& o, const std::atomic<bool>& a) {
          return ExportSqlite(demo.selection, p, ExportOptions{}, o, a);
+       },
+       ""},
+      {"export.xlsx",
+       [&](const fs::path& p, JobObserver& o, const std::atomic<bool>& a) {
+         return ExportXlsx(demo.selection, p, ExportOptions{}, o, a);
        },
        ""},
       {"csv",
@@ -242,9 +248,25 @@
     const fs::path cancelled = demo.work / "cancelled" / output.name;
     fs::create_directories(cancelled.parent_path());
     EXPECT_EQ(output.write(cancelled, quiet, raised).status, JobOutcome::Status::Cancelled);
-    EXPECT_FALSE(fs::exists(cancelled / output.leftover));
+    // The file to look for: the output itself, or the one named in its folder (an empty
+    // name appended would end the path in a slash, and no file is ever found so).
+    const auto fileOf = [&output](const fs::path& path) {
+      return *output.leftover == '\0' ? path : path / output.leftover;
+    };
+    EXPECT_FALSE(fs::exists(fileOf(cancelled)));
+
+    // Cancelled over an earlier output: the earlier file keeps its bytes.
+    const std::string before = "an earlier output";
+    const fs::path earlier = demo.work / "earlier" / output.name;
+    const fs::path kept = fileOf(earlier);
+    fs::create_directories(kept.parent_path());
+    { std::ofstream(kept) << before; }
+    ASSERT_EQ(test::FileBytes(kept), before);
+    EXPECT_EQ(output.write(earlier, quiet, raised).status, JobOutcome::Status::Cancelled);
+    EXPECT_EQ(test::FileBytes(kept), before);
+
     // Nothing under a temporary name either, beside the output or in its folder.
-    for (const fs::path& folder : {cancelled.parent_path(), cancelled}) {
+    for (const fs::path& folder : {cancelled.parent_path(), cancelled, earlier.parent_path(), earlier}) {
       if (!fs::is_directory(folder)) continue;
       for (const auto& e : fs::directory_iterator(folder)) {
         EXPECT_NE(e.path().extension(), ".part") << e.path();
